When an agent test returns no answer, the result text says only that the model returned nothing, even if the reply carries an error. A provider test whose error is an object prints that object raw. Administrators should see the readable reason in both results.

`agentTestText` reads `answer`, `modelId` and `latencyMs` and falls back to 模型未返回正文 when the answer is missing or empty. It never looks at `error`, so a reason sent with the reply is lost. `providerTestToast` does read `error`, but passes it straight to `shown`. That suits a string, whereas an object comes out in its text form, with braces and key names. Whoever runs the test needs that reason to know what to correct.

I want one small helper, `failureReason`, which both functions call, so that they read an error the same way. When `error` is an object with a non-blank `message`, that message is the reason. Anything else goes through `shown` with the caller's fallback, so string errors and missing errors keep the toast wording they have now. Changing `shown` itself would be the wrong place, because the forms also use it for ordinary record fields, where an object's `message` has no special meaning.

Take the agent reply `{"error": "quota exceeded", "modelId": "m1", "latencyMs": 40}`. Today its first line is 模型未返回正文, and it becomes 模型未返回正文：quota exceeded, with the model and latency line following as before. For the provider reply `{"ok": false, "error": {"code": 401, "message": "invalid key"}}`, the toast today reads 连接失败：{code: 401, message: invalid key}. It becomes 连接失败：invalid key.

A non-empty answer still takes precedence, even if the reply also has an `error`. An error object without a usable `message` keeps its text form, since raw details are better than none. I assume that agent replies use the same `error` key as provider replies, which is probably so but should be checked against the gateway. Tests should pin both examples, an agent reply with neither answer nor error, an answer alongside an error, and an error object whose `message` is missing or blank.

@@ -25,6 +25,19 @@
 QString trimmedText(const JsonValue& value)
 {
     return value.is_null() ? QString() : textOf(value).trimmed();
+}
+
+// Why a test failed, as its reply tells it. An error sent as an object is worded by its "message";
+// without a usable one the object's text form stands, so no detail is lost.
+QString failureReason(const JsonObject& reply, const QString& fallback = {})
+{
+    const JsonValue& error = field(reply, "error");
+    if (const JsonObject* details = error.if_object()) {
+        const QString message = trimmedText(field(*details, "message"));
+        if (!message.isEmpty())
+            return message;
+    }
+    return shown(error, fallback);
 }
 
 // Pieces that are blank after trimming are dropped, so doubled or trailing separators leave no
@@ -577,12 +590,16 @@
         return QStringLiteral("连接成功：") + shown(field(reply, "modelId")) + QStringLiteral("，")
             + shown(field(reply, "latencyMs"), QStringLiteral("-")) + QStringLiteral(" ms");
     return QStringLiteral("连接失败：")
-        + shown(field(reply, "error"), QStringLiteral("供应商未返回成功结果"));
-}
-
+        + failureReason(reply, QStringLiteral("供应商未返回成功结果"));
+}
+
+// The error is told only in place of a missing or empty answer; an answer is shown as it is.
 QString agentTestText(const JsonObject& reply)
 {
-    return shown(field(reply, "answer"), QStringLiteral("模型未返回正文"))
+    QString noAnswer = QStringLiteral("模型未返回正文");
+    if (const QString reason = failureReason(reply); !reason.isEmpty())
+        noAnswer += QStringLiteral("：") + reason;
+    return shown(field(reply, "answer"), noAnswer)
         + QStringLiteral("\n\n模型：") + shown(field(reply, "modelId"), QStringLiteral("-"))
         + QStringLiteral("  耗时：") + shown(field(reply, "latencyMs"), QStringLiteral("-"))
         + QStringLiteral(" ms");
